The contract test for notices closes them with the OK button alone, yet the contract promises the same answer for Escape and the close box. Cover those two ways as well, ticked and unticked, so that a notice closed without its button cannot lose its answer unnoticed.

The contract of ShowNotice says that closed is called with the state of the "Do not show this again" check box when the user closes the notice by OK, Escape or its close box. The test loops over tick being false and true, and the Qt driver's CloseNotice always ends with a mouse click on QMessageBox::Ok. An implementation that reported from the OK button's click alone would therefore pass, although Escape would leave the callback uncalled and the user's tick forgotten.

The way of closing belongs in CloseNotice as a second parameter, and the Answer enum already has Ok, Escape and CloseBox for message boxes. I could queue the answer through WillAnswer instead, but a notice returns at once and is driven directly by the test, so an explicit argument is clearer. Both drivers need the same signature because the typed test is compiled against each. The fake has just one way to close a notice, so its driver ignores the argument, and the new cases really exercise the Qt side.

In the Qt driver, I want the QPointer to exist before the notice is closed. Today it is built from box after the click, which relies on the deletion being deferred. With three ways of closing, it is safer not to touch the raw pointer afterwards. The assertion that an OK button exists stays in front of all three ways, so no check is lost.

The test then runs six rounds, one for each pairing of tick and way of closing. With tick true and Escape, for example, the present test has no such round; the new one ticks the box, sends Qt::Key_Escape and expects answers to be exactly {true}. With tick false and the close box it calls close() and expects {false}. Comparing the whole list also catches a callback that runs twice, which is a plausible slip when a close passes through more than one signal. QtBoxes probably reports from the dialog's finished signal, which would cover all three ways.

@@ -104,7 +104,8 @@
             box.notice, box.text, box.caption, "Do not show this again", box.icon != BoxIcon::None,
             false};
     }
-    void CloseNotice(bool doNotShowAgain) { boxes_.CloseNotice(doNotShowAgain); }
+    // The fake knows one way to close a notice, whatever the user does.
+    void CloseNotice(bool doNotShowAgain, Answer /*how*/) { boxes_.CloseNotice(doNotShowAgain); }
 
     SeenProgress Progress() const {
         // Just the newest progress box is looked at; an older one that is still open under a
@@ -175,7 +176,7 @@
                           box->icon() == QMessageBox::Warning,
                           OwnerTakesNoClick()};
     }
-    void CloseNotice(bool doNotShowAgain) {
+    void CloseNotice(bool doNotShowAgain, Answer how) {
         QMessageBox* box = VisibleNotice();
         // A failed ASSERT leaves this helper and not the test that called it, and it compiles only
         // in a function returning void.
@@ -187,9 +188,15 @@
             QTest::mouseClick(box->checkBox(), Qt::LeftButton);
         }
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         // Deleted once closed.
         const QPointer<QMessageBox> gone(box);
+        if (how == Answer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == Answer::CloseBox) {
+            box->close();
+        } else {
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }
         // The QPointer turns null when the box is destroyed, so the wait ends with the box really
         // gone and not merely hidden. Events have to run meanwhile for a deferred deletion to
         // happen.
@@ -385,8 +392,14 @@
 // whether "Do not show this again" was ticked.
 TYPED_TEST(BoxesContract, ANoticeBlocksNothingAndTellsWhetherToShowItAgain) {
     const std::string text = "No <b>sound</b> & \"output\".\nPlayback is silent.";
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick);
+    // Whether the check box is ticked, and how the user then closes the notice.
+    const std::pair<bool, Answer> closings[] = {
+        {false, Answer::Ok},       {true, Answer::Ok},       {false, Answer::Escape},
+        {true, Answer::Escape},    {false, Answer::CloseBox}, {true, Answer::CloseBox},
+    };
+    int index = 0;
+    for (const auto& [tick, how] : closings) {
+        SCOPED_TRACE(index++);
         // A list and not a single flag, so that a callback run twice or not at all is caught:
         // ticking must give exactly {true}.
         std::vector<bool> answers;
@@ -404,7 +417,7 @@
         EXPECT_FALSE(seen.ownerBlocked);
         EXPECT_TRUE(answers.empty()) << "nothing is answered before the user closes it";
 
-        this->driver_.CloseNotice(tick);
+        this->driver_.CloseNotice(tick, how);
         EXPECT_EQ(answers, std::vector<bool>{tick});
         EXPECT_FALSE(this->driver_.Notice().open);
     }
